The firmware-version phase of the report run is hard to change safely. The rule for moving from one part to the next is written separately for a reply and for a timeout, and the first question repeats its steps again. The handler for a version reply also juggles four string pointers to serve the main part and the camera units. Please restructure this phase so that each of these rules is stated once. The queries, their order, the waits and the stored texts must stay exactly as they are today.

The version phase asks five parts, numbered 0 to `kLastPart`, which is 4, for their firmware version. It leaves a part for one of two reasons: a reply arrives in `OnVER`, or the part stays silent until `OnTimer` gives it up. Both handlers then do the same thing. They compare `versionPart` with `kLastPart`, and either increment it, send the query and start a wait of `kVersionWaitMs`, or call `endVersionPhase`.

`start` holds a third form of the same step. It sets `versionPart` to 0, queries part 0 with a literal and starts the same wait. A change to how a part is asked, such as a different wait or an extra action beside the query, therefore has to be made in three functions. If one of them is missed, the phase behaves differently depending on how it reached the part, and that kind of mistake is easy to overlook in a review.

The second awkward piece is the storing of a reply in `OnVER`. The function declares `nv`, `text`, `model` and `datetime` as uninitialised pointers and fills them in two branches with comma-separated assignments. It then writes through them under comments about sign extension and missing terminators. The creation of missing unit records sits in the middle of this. The decision that matters, whether the reply belongs to the main part or to a camera unit, is buried.

The cause is that the main part and a camera unit have different types. `_CMSensorData` and `_CMSensorDataGroup` share no base class, but both have `CString` members named `nv`, `version`, `model` and `datetime`. The pointers bridge that gap by hand. A small function template does the same with less to go wrong, because it can take either record and assign to the members by name. A fifth version text would then need one more assignment, instead of a pointer, two address assignments and a write.

So I introduce `storeVersion`, a template over the record type, and `unitRecord`, which returns the record of a given camera unit and appends the missing ones first. `OnVER` then only picks the record and passes it on. The unit index still comes from `unitIndexOfName(name)`, and the comment explaining that the reply's name decides where the values go stays beside that choice, because it is the least obvious fact in the function.

For the advance I add `askNextPart`. It returns false without asking anything when `versionPart` has reached `kLastPart`. Otherwise it increments `versionPart`, sends the query, starts the wait and returns true. I keep `endVersionPhase` out of it and let the caller act on the result, so the helper has one job and both handlers still show where the phase ends.

A private member function would be the most familiar shape for this, but it would change the class declaration for something that no other file needs. The file already keeps `formatted` in its unnamed namespace, so I follow that precedent. `askNextPart` receives the runner, the device and a reference to `versionPart`. That is enough, since `startWait` is a public function of the runner.

Using the same helper in `start` needs a value that means no part has been asked yet. I name it `kNoPart` and give it the value -1, so the first call increments `versionPart` to 0 and queries part 0, as happens now. The result can be ignored there, because -1 is always below `kLastPart`. I considered leaving `start` alone, but then the pairing of query and wait would still exist twice, which is the very duplication I want to remove.

The order of operations deserves care. Today `versionPart` is incremented before the query goes out, and the wait starts after it. I keep exactly that order inside the helper, so a reply that arrived during the query would find the same state as before. In `start`, the head and `versionPhase` are still set before the first query, as the comment there demands, and the early return of `OnVER` outside phase 1 or without a record stays the first thing it does.

The number conversions also have to survive unchanged. The record's fields are declared as `uint16_t` but carry signed values. If `nvVersion` is 65535, the present code prints it as a signed decimal and stores "-1". If `modelNumber` is 0x8001, it is sign-extended before the hexadecimal format and becomes "ffff8001". The new `signedField` and `hexField` perform the same two casts, so both texts come out the same. A major of 2 with a minor of 26 still gives "2.1a".

Take a reply whose name maps to unit 2 while `units` is empty. The present loop appends three records with the indexes 0, 1 and 2, and the four texts go to the last one. `unitRecord` runs the same loop and returns the same record, so units 0 and 1 still exist with empty texts. A negative index still sends the values to the main part, and the date and time are still read with precisions of 11 and 8 characters, because those fields have no terminator.

On the silent path, take part 4 when nobody answers. `ticks` reaches 1 and 2, and the query is repeated both times. At 3 the present code finds that `versionPart` is not below 4 and ends the phase. With the helper, `askNextPart` returns false for the same value and `endVersionPhase` runs. For part 1 at the third tick, both forms query part 2 and start a new wait, so five silent parts still take 15 seconds.

One comment needs attention. In `OnTimer` it says that `startWait` clears `ticks` for the next part. That remains true, but `startWait` is no longer called directly in that function. I reword the comment to name `askNextPart` as the place where the new wait begins, so that nobody searches the handler for the missing call.

The tests already drive the runner through `OnSaveSensorState` and `OnTimer`, so they can cover this from the outside. They should pin the sequence of queried parts for a run in which every part answers, and for one in which none does: three queries per part, in order from 0 to 4. A mixed run, where one part answers after its second query, is worth having because it crosses both paths. For the stored values I would check a negative `nvVersion`, a model number with the high bit set, and a first reply for unit 2.

I expect no visible difference for the window or for a saved report. The public functions keep their signatures, and the stored formats are the same literals as before. What improves is the next change to this phase: how a part is first asked, how a version becomes text and how a unit record comes into being each have one definition there.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kVersionWaitMs = 1000;
 constexpr int kAsksPerPart = 3;
+// Parts are asked in order from 0; kNoPart is the value before the first of them is asked.
+constexpr int kNoPart = -1;
 constexpr int kLastPart = 4;
 constexpr int kLastStage = 4;
 constexpr int32_t kCommandTimeoutMs = 1000;
@@ -34,6 +36,43 @@
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   return CString::fromAnsi(text);
+}
+
+// A field of the version record: a signed 16-bit value, widened with its sign.
+int signedField(uint16_t field) { return static_cast<int16_t>(field); }
+
+// The same value for the hexadecimal formats, which take an unsigned argument.
+unsigned hexField(uint16_t field) { return static_cast<unsigned>(signedField(field)); }
+
+// Keeps a version record as text. Part is the record of the main part or of a camera unit: both
+// have the same four texts.
+template <typename Part>
+void storeVersion(Part& part, const qm8::Qm80VersionRecord& version) {
+  part.nv = formatted("%d", signedField(version.nvVersion));
+  part.version = formatted("%x.%x", hexField(version.major), hexField(version.minor));
+  part.model = formatted("%x", hexField(version.modelNumber));
+  // Date and time carry no terminator: read no further than their fields.
+  part.datetime = formatted("%.11s %.8s", version.date, version.time);
+}
+
+// The record of camera unit i. Records are appended, each with its index, until it exists.
+_CMSensorDataGroup& unitRecord(_CMSensorData& data, int i) {
+  while (static_cast<int>(data.units.size()) <= i) {
+    auto unit = std::make_unique<_CMSensorDataGroup>();
+    unit->index = static_cast<int>(data.units.size());
+    data.units.push_back(std::move(unit));
+  }
+  return *data.units[static_cast<size_t>(i)];
+}
+
+// Asks the part after versionPart for its version and starts the wait for it. Returns false, with
+// nothing asked, when versionPart is already the last part.
+bool askNextPart(ReportRunner* runner, ReportDevice* device, int& versionPart) {
+  if (versionPart >= kLastPart) return false;
+  versionPart += 1;
+  device->QueryFirmwareVersion(versionPart);
+  runner->startWait(kVersionWaitMs);
+  return true;
 }
 }  // namespace
 
@@ -66,43 +105,22 @@
   savedNotify = device->head();
   headSaved = true;
   device->setHead(this);
-  versionPart = 0;
-  device->QueryFirmwareVersion(0);
-  startWait(kVersionWaitMs);
+  versionPart = kNoPart;
+  askNextPart(this, device, versionPart);
 }
 
 void ReportRunner::OnVER(const qm8::Qm8DeviceInfo*, uint16_t, const char* name, const qm8::Qm80VersionRecord* version) {
   // Only the version phase takes versions: a late reply must not start the stages again.
   if (versionPhase != 1 || !version) return;
-  const int i = unitIndexOfName(name);
-  CString *nv, *text, *model, *datetime;
   // The reply's name, not versionPart, decides where the values go; a name without a unit index
   // means the main part.
+  const int i = unitIndexOfName(name);
   if (i < 0) {
-    nv = &data->nv, text = &data->version, model = &data->model, datetime = &data->datetime;
+    storeVersion(*data, *version);
   } else {
-    while (static_cast<int>(data->units.size()) <= i) {
-      auto unit = std::make_unique<_CMSensorDataGroup>();
-      unit->index = static_cast<int>(data->units.size());
-      data->units.push_back(std::move(unit));
-    }
-    _CMSensorDataGroup& unit = *data->units[static_cast<size_t>(i)];
-    nv = &unit.nv, text = &unit.version, model = &unit.model, datetime = &unit.datetime;
-  }
-  // The record's fields are signed 16-bit values, widened with their sign.
-  *nv = formatted("%d", static_cast<int>(static_cast<int16_t>(version->nvVersion)));
-  *text = formatted("%x.%x", static_cast<unsigned>(static_cast<int>(static_cast<int16_t>(version->major))),
-                    static_cast<unsigned>(static_cast<int>(static_cast<int16_t>(version->minor))));
-  *model = formatted("%x", static_cast<unsigned>(static_cast<int>(static_cast<int16_t>(version->modelNumber))));
-  // Date and time carry no terminator: read no further than their fields.
-  *datetime = formatted("%.11s %.8s", version->date, version->time);
-  if (versionPart < kLastPart) {
-    versionPart += 1;
-    device->QueryFirmwareVersion(versionPart);
-    startWait(kVersionWaitMs);
-  } else {
-    endVersionPhase();
-  }
+    storeVersion(unitRecord(*data, i), *version);
+  }
+  if (!askNextPart(this, device, versionPart)) endVersionPhase();
 }
 
 void ReportRunner::endVersionPhase() {
@@ -115,15 +133,12 @@
 void ReportRunner::OnTimer() {
   if (versionPhase == 1) {
     // The timer repeats, so a silent part is asked at 0, 1 and 2 seconds and given up at 3.
-    // startWait clears ticks for the next part; five silent parts take 15 seconds.
+    // askNextPart starts a new wait, which clears ticks for the next part; five silent parts take
+    // 15 seconds.
     ticks += 1;
     if (ticks < kAsksPerPart) {
       device->QueryFirmwareVersion(versionPart);
-    } else if (versionPart < kLastPart) {
-      versionPart += 1;
-      device->QueryFirmwareVersion(versionPart);
-      startWait(kVersionWaitMs);
-    } else {
+    } else if (!askNextPart(this, device, versionPart)) {
       endVersionPhase();
     }
     return;
